Writing a number with fixed decimals grows the caller's string by several hundred bytes first, whatever the value, so a two-digit table cell pays for the longest double there is. The fixed and exponent forms also convert up to 1100 decimals when asked, even when the value's own digits end long before that. Make the space for a fixed text, and the number of decimals converted in both forms, follow the value being written. The rendered text must stay exactly as it is, including sign, rounding to even and trailing zeros. Table cells are short and numerous, so this matters there.

The cost sits in `write_fixed`. Before it converts anything, it grows `out` by `kFixedHead + exact` bytes, and `kFixedHead` is 320 because the largest double has 309 digits before the point. `std::string::resize` fills those bytes with zeros, and growth of that size normally forces a heap allocation when the string was empty or short. After the conversion the string is cut back to the few characters that were really written.

The table cells call this function with a value and zero decimals, and also with a chosen number of decimals, so the usual result is a handful of characters. Take 42.0 with zero decimals. The present lines ask for 320 bytes, write "42" and shrink again. The text is right, but the preparation is out of proportion to it.

The second half of the problem is the limit on decimals. Both `write_fixed` and `write_exponent` already know that digits past the exact expansion are zeros, and they append those zeros instead of converting them. However, the limit they use is `kMaxExactDecimals`, which is the bound for the worst double. A large whole number such as 1e22 has no fraction digits at all, yet with 50 decimals all 50 go through `std::to_chars`, into a room of 370 bytes.

Both quantities follow from the binary exponent. `std::frexp` gives an `e` with |x| < 2^e for a finite value. When `e` is not negative, rounding to any number of decimals from zero upwards can then reach 2^e but cannot exceed it, so the digits of 2^e bound the digits before the point. A double has 53 significant bits, so no bit of it lies below 2^(e - 53), and it therefore has at most 53 - e decimals. I put the two bounds in a small struct, computed by one function from `e`.

For the integer digits I use integer arithmetic, `e * 30103 / 100000 + 1`, instead of calling `std::log10`. The ratio 0.30103 is slightly above log10(2), so truncation cannot give too small a count, and there is no floating-point rounding to worry about near a power of ten. The carry case is covered as well: 9.5 has `e` equal to 4, which gives two digits, and that is what "10" needs. The top of the range, `e` equal to 1024, gives 309.

For the decimals I keep a minimum of 1, even for values of 2^53 and above that have none. If the bound were 0, a request for decimals would convert with precision 0, and `std::to_chars` would leave out the point, so the appended zeros would run on from the integer digits. With a minimum of 1 the point always comes from the conversion when decimals are wanted, and a request for zero decimals still gives precision 0. At the other end, very small values would give more than 1100, so the bound is capped at `kMaxExactDecimals`, which is the limit in force today.

With these bounds, 42.0 at zero decimals has `e` equal to 6 and two integer digits, so the room is 4 bytes including the sign and the point, and the text is still "42". A string that short can stay inside the small-string storage of the common standard libraries. For 1e22 with 50 decimals, `e` is 74, which gives 23 integer digits and one converted decimal. The room is 26 bytes and the remaining 49 zeros are appended, so the result is the same 23 digits, the point and 50 zeros.

The exponent form needs a different count, because its decimals start after the first significant digit. The other integer digits plus the fraction digits bound that, so the limit is `extent.integer - 1 + extent.fraction`. For 1234.5 with 200 decimals the present lines convert all 200. The new ones have `e` equal to 11, hence 4 integer digits and 42 decimals, so they convert 45 and append 155 zeros. Both give "1.2345", then 196 zeros, then "e3".

In the exponent form the zeros belong between the digits and the "e". Today `write_exponent` splits the text itself, appends the zeros, and then passes only the tail to `append_scientific`, which searches for the "e" a second time. Since this padding now happens for far smaller requests, I give `append_scientific` a count of zeros and let it do the whole job. `write_debug_number` uses shortest digits and has nothing to pad, so it passes 0.

I considered converting the fixed text in a stack buffer and appending the result, as the exponent form does. That also avoids the large growth, but the buffer would have to cover the worst case for both sides of the point, and every text would be copied once more. Converting in place with the right room is simpler. The stack buffer in `write_exponent` stays at its present size, because a tiny value with a very large number of decimals can still need 1100 of them.

The room is now tight, so a wrong bound would end in the existing "fixed-decimals text does not fit its buffer" failure instead of being hidden by slack. For that reason I make the exponent-to-bounds function `constexpr` and assert its corners at compile time: the carry to "10", the largest double, the first exponent without fraction bits, and the smallest double. The check on `ec` stays in both forms as a second guard.

A run-time test should pin the text, since the text must not change. Useful cases for the fixed form are 9.5 with zero decimals, the negative of the largest double with zero decimals, and a whole value above 2^53 with more than one decimal, which checks the point. For the exponent form, 1234.5 with 200 decimals checks where the zeros go. The smallest double with more than 1100 decimals is worth a case in both forms, as are zero and negative zero, for which `std::frexp` reports an exponent of 0.

@@ -1,8 +1,10 @@
 // The number forms. Digits come from `std::to_chars`, which gives the
 // shortest round-trip digits and, with a precision, the correctly rounded
 // exact value (ties to even); the exponent is rewritten from the library's
-// "e+05" to the system's "e5". Output is written straight into the caller's
-// buffer, sized before the conversion.
+// "e+05" to the system's "e5". A fixed text is written straight into the
+// caller's buffer, grown before the conversion by what the value can need; the
+// other conversions here go through a buffer on the stack. Decimals past the
+// end of a value's exact expansion are appended as zeros, not converted.
 #include "io/number_forms.h"
 
 #include "error/internal_failure.h"
@@ -28,11 +30,13 @@
   return false;
 }
 
-// Appends a `to_chars` scientific text ("-d.ddde+XX"), its exponent rewritten
-// without "+" and leading zeros.
-void append_scientific(std::string& out, std::string_view sci) {
+// Appends a `to_chars` scientific text ("-d.ddde+XX"), its digits followed by
+// `zeros` more zeros and its exponent rewritten without "+" and leading zeros.
+// A text without a point takes no zeros.
+void append_scientific(std::string& out, std::string_view sci, std::size_t zeros) {
   std::size_t e = sci.find('e');
   out.append(sci.substr(0, e));
+  out.append(zeros, '0');
   out += 'e';
   std::string_view exp = sci.substr(e + 1);
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
@@ -44,8 +48,39 @@
   out.append(exp);
 }
 
-// Room for a double in fixed form: sign, up to 309 integer digits, the point.
-constexpr std::size_t kFixedHead = 320;
+// How far the decimal digits of a finite double can reach on each side of the
+// point. Both are upper bounds and at least 1.
+struct DecimalExtent {
+  std::size_t integer;   // digits before the point, a carry from rounding included
+  std::size_t fraction;  // decimals after which every further one is a 0
+};
+
+// The significant bits of a double, the implicit one included.
+constexpr int kSignificantBits = 53;
+
+// The extent of the values with |x| < 2^e whose leading bit is 2^(e - 1).
+// Rounding reaches 2^e at most, so the digits of 2^e bound the integer part;
+// no bit lies below 2^(e - 53), so 53 - e decimals are exact.
+constexpr DecimalExtent extent_below(int e) {
+  DecimalExtent extent{1, 1};
+  // 0.30103 is just above log10(2): the count is never too small.
+  if (e > 0) extent.integer += static_cast<std::size_t>(e) * 30103 / 100000;
+  if (e < kSignificantBits) extent.fraction = static_cast<std::size_t>(kSignificantBits - e);
+  if (extent.fraction > kMaxExactDecimals) extent.fraction = kMaxExactDecimals;
+  return extent;
+}
+
+static_assert(extent_below(4).integer == 2);       // 9.5 rounds up to "10"
+static_assert(extent_below(1024).integer == 309);  // the largest double
+static_assert(extent_below(53).fraction == 1);     // whole values keep the point
+static_assert(extent_below(-1073).fraction == kMaxExactDecimals);  // the smallest double
+
+// The extent of a finite `x`; zero counts as a value below 1.
+DecimalExtent decimal_extent(double x) {
+  int e = 0;
+  (void)std::frexp(x, &e);
+  return extent_below(e);
+}
 
 template <class Unsigned>
 void write_digits_exponent(std::string& out, Unsigned magnitude) {
@@ -90,16 +125,17 @@
   char sci[32];
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   (void)ec;  // 32 bytes hold any double in shortest scientific form
-  append_scientific(out, std::string_view(sci, static_cast<std::size_t>(end - sci)));
+  append_scientific(out, std::string_view(sci, static_cast<std::size_t>(end - sci)), 0);
 }
 
 void write_fixed(std::string& out, double x, std::size_t decimals) {
   if (write_special(out, x)) return;
-  // Past the last exact digit every further decimal is 0: convert only the
-  // digits that can differ and append the zeros.
-  std::size_t exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
+  // Past the value's last exact digit every further decimal is 0: convert only
+  // the digits that can differ and append the zeros.
+  DecimalExtent extent = decimal_extent(x);
+  std::size_t exact = decimals < extent.fraction ? decimals : extent.fraction;
   std::size_t at = out.size();
-  std::size_t room = kFixedHead + exact;
+  std::size_t room = extent.integer + exact + 2;  // 2 for the sign and the point
   out.resize(at + room);
   char* first = out.data() + at;
   auto [end, ec] =
@@ -111,16 +147,17 @@
 
 void write_exponent(std::string& out, double x, std::size_t decimals) {
   if (write_special(out, x)) return;
-  std::size_t exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
+  // The decimals here are the significant digits after the first: the other
+  // integer digits and the fraction. Any asked for beyond those are 0.
+  DecimalExtent extent = decimal_extent(x);
+  std::size_t significant = extent.integer - 1 + extent.fraction;
+  std::size_t exact = decimals < significant ? decimals : significant;
   char buf[kMaxExactDecimals + 32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
                                  static_cast<int>(exact));
   if (ec != std::errc()) fail("exponent text does not fit its buffer");
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t e = sci.find('e');
-  out.append(sci.substr(0, e));
-  out.append(decimals - exact, '0');
-  append_scientific(out, sci.substr(e));
+  append_scientific(out, sci, decimals - exact);
 }
 
 void write_integer_exponent(std::string& out, std::int64_t value) {
